The salvage fuzz target compares how many bytes a read delivers with what the walk decoded, but it never looks at the bytes themselves. A read that hands over the right number of wrong bytes therefore goes unnoticed as long as the library reports the expected code. An entry given unverified gets no check of its result at all once its read returns.

For entries read to their end, other than record entries, the target should confirm independently of the library that the delivered content agrees with the CRC verdict, including for unverified entries whose archive is verified on reading.

The sink `take` receives each decoded block as an unnamed `const void*` and uses only `count`. It adds that to `c.bytes`, checks the total against `c.bound`, and decides whether to stop. Nothing in it touches the block, so the target knows how much was delivered and nothing about what was delivered.

The comparison after the read has the same limit. It accepts an entry when the code of `zq_reader_read` matches `item.status` (or `unchecked` excuses the difference) and `c.bytes == item.decoded`. Both codes come from the library, so the library is judging itself. If it computes its CRC over one buffer and passes the sink another, or passes a block whose contents have already been overwritten, the code and the count still agree and the check holds.

Unverified entries are weaker still. The condition starts with `unverified ||`, so when `item.status` is `ZQ_ERR_SALVAGE_LIMIT` the rest is not evaluated. That is reasonable as far as the walk goes, because the walk has no verdict to compare with. The read does have one, though, unless the archive says `no_verify`, and that verdict can be tested against the bytes.

The independent evidence is already in the entry. `zq.h` documents `crc` as CRC-16/MCRF4XX of the original bytes, so I can compute that checksum in the sink and compare it with `entry.crc`. The alternative is to keep all delivered bytes and compare them with a second read. That needs a buffer, and it asks the same decoder twice, so a consistent fault would pass. A running 16-bit value in `Count` needs no storage and does not rely on the library's arithmetic.

I write the checksum here instead of looking for one to borrow, since sharing the library's routine would bring back the dependence I want to remove. It uses the reflected polynomial 0x8408, starts at 0xFFFF and has no final XOR. A 256-entry table built at compile time keeps the cost to one lookup per byte, which matters in a fuzz target. A `static_assert` on the standard check value, 0x6F91 for the digits 1 to 9, makes a mistake in the table fail the build instead of showing up as a false crash.

The verdict to test depends on who gave it. For an entry the walk verified, it is `item.status`, because the existing comment says the walk checks the CRC and size even where the archive says `no_verify`. For an unverified entry it is the negated result of the read. If an unverified entry also belongs to a `no_verify` archive, neither side has checked it, and a result of 0 promises nothing about its CRC, so I leave that combination out.

Two verdicts say something definite about the content. A verdict of 0 must mean that `c.bytes` equals `entry.original_size` and that the computed CRC equals `entry.crc`. `ZQ_ERR_CRC` must mean that the computed CRC differs, which catches a library that rejects good data. I draw no conclusion from other codes: after a bad code or a truncated data area the entry need not have arrived whole, and `ZQ_ERR_SIZE` says nothing about the CRC. Record entries have to be skipped, because their length bytes never reach the sink and the delivered bytes probably do not give the stored CRC. A read stopped at the budget has only a prefix, so it must not reach these checks; the handling of `c.capped` after the read probably ensures that already, and I should confirm it.

Take an entry of nine bytes, "123456789", with `crc` 0x6F91, which the walk gives with status 0 and `decoded` 9. Suppose the read returns 0 but the sink is handed "123456780". Under the present lines `read == -item.status` holds and `c.bytes` is 9, so the fault passes. Under the new lines the last byte changes the running CRC, `c.crc` is no longer 0x6F91, and the target traps. With the correct bytes, `c.crc` ends at 0x6F91 and the run continues.

Now take the same entry given with `ZQ_ERR_SALVAGE_LIMIT` in an archive that is verified, where the read returns 0 after delivering only eight bytes. At present `unverified` alone satisfies the check. With the new lines the verdict is the read's 0, eight is not `entry.original_size`, and the target traps. An empty entry is consistent too: the sink is never called, so `c.crc` stays at its starting value 0xFFFF, which is the CRC of no bytes.

Reading every byte in `take` has a further benefit. The sink now loads the whole block it is given, so under ASan a pointer or count that reaches outside valid memory is caught at that moment, where the present sink would ignore it. The existing checks all stay as they are and the new ones come after them. The compile-time check value pins the arithmetic, and the fuzz corpus exercises the rest.

@@ -13,12 +13,20 @@
 // more than its original_size; its record stands whole at its
 // header_offset, inside the input.
 //
+// The bytes a read hands over are judged as well, by a CRC made here and not
+// by the library's: those of an entry found good are original_size bytes
+// with the CRC of its header, those of an entry with a bad CRC have another.
+// An entry given unverified is held to the verdict of its read, unless the
+// archive says no_verify. Record entries are left out, as their length bytes
+// never reach the sink.
+//
 // The walk's own verifications are its work, bounded as zq.h says; the
 // read after it is this target's. An entry that could decode more than the
 // input's budget (decode_budget.h) is read up to the budget and stopped
 // there, and must give the bytes the walk decoded as far as it goes; a
 // record entry over the budget, whose length bytes never reach the sink to
 // be stopped, is not read again.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,18 +41,50 @@
   if (!ok) __builtin_trap();
 }
 
+// CRC-16/MCRF4XX, which zq.h names as the CRC of an entry's original bytes:
+// reflected polynomial 0x8408, started at 0xFFFF, no final XOR. Written out
+// here so that the library's own CRC code is not its own judge.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+constexpr std::array<uint16_t, 256> make_crc_table() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    table[i] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+constexpr uint16_t crc_step(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+}
+
+// The CRC's published check value, that of the digits 1 to 9.
+constexpr bool crc_check_value_holds() {
+  uint16_t crc = kCrcStart;
+  for (uint8_t byte = '1'; byte <= '9'; ++byte) crc = crc_step(crc, byte);
+  return crc == 0x6F91;
+}
+static_assert(crc_check_value_holds(), "the CRC made here must be CRC-16/MCRF4XX");
+
 struct Count {
   uint64_t bytes = 0;
+  uint16_t crc = kCrcStart;  // of the bytes so far
   uint64_t bound = 0;
   uint64_t cap = UINT64_MAX;  // stops the read once it has this many bytes
   bool capped = false;
 };
 
-int take(void* context, const void*, size_t count) {
+int take(void* context, const void* bytes, size_t count) {
   Count& c = *static_cast<Count*>(context);
   check(!c.capped);
   c.bytes += count;
   check(c.bytes <= c.bound);
+  const uint8_t* block = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < count; ++i) c.crc = crc_step(c.crc, block[i]);
   c.capped = c.bytes >= c.cap;
   return c.capped ? 1 : 0;
 }
@@ -110,6 +150,13 @@
     // An entry the walk gave unverified, its limit spent, reads whole.
     const bool unverified = item.status == ZQ_ERR_SALVAGE_LIMIT;
     check(unverified || ((read == -item.status || unchecked) && c.bytes == item.decoded));
+    // The bytes must bear out the verdict: the walk's, or the read's own for
+    // an entry given unverified (none where the archive says no_verify). The
+    // CRC of a record entry cannot be made from what reaches the sink.
+    if (record || (unverified && item.archive.no_verify != 0)) continue;
+    const int verdict = unverified ? -read : item.status;
+    if (verdict == 0) check(c.bytes == entry.original_size && c.crc == entry.crc);
+    if (verdict == ZQ_ERR_CRC) check(c.crc != entry.crc);
   }
   check(got == 0);
   check(covered == size);
